The output file and binary file tests do not cover a dry run. If a dry run started replacing an output or rewriting bytes, these tests would still pass. They should check that a dry run leaves old files as they were, creates no new output, still refuses a read-only output, and accepts an in-range binary write without changing the file. Users rely on a dry run being harmless.

The program has a dry run, which is switched on through `write_nothing` on the DOS services. It promises that outputs are checked as usual but keep none of their text, and that binary writes succeed and change nothing. The tests here work with real files on a temporary drive, so they are the right place to hold the program to that promise. At present the checks around both places only concern ordinary runs. The output checks expect `OLD.TXT` to keep "old content" and `NEW.TXT` not to exist, and the binary check expects `FMS.DAT` to stay "0123". None of them runs with `write_nothing` set, so a dry run that wrote to the drive would go unnoticed.

The output case needs both an existing target and a missing one, because a mistake could replace the first or create the second. For `T:\OLD.TXT` I send 100000 letters and a newline. In an ordinary text-mode run, a successful close would leave 100002 bytes there, since the newline goes out as CR LF. In a dry run `create` and `close` must succeed as well, yet the file must still read "old content". For `T:\NEW.TXT` the same calls must succeed and leave no file behind. I also check `hidden_files()` before the close. Looking only at the end would miss a temporary file that is written and then cleaned up, and a dry run should not create even that. The text is long so that it probably exceeds any buffer and would reach the disk before the close if it were being written.

A dry run is only useful if it also predicts failures. I therefore include a file with mode 0444 and expect `create` to return null with "Permission denied", as in an ordinary run. Mode 0444 has no write bit at all, so I expect the refusal for root too, and the case does not depend on which user runs the tests. A dry run that skipped the checks would return a file here and fail the test.

For the binary file, I write two asterisks at offset 1 of "0123". An ordinary run would leave "0**3", whereas the dry run must report success and leave "0123". I read the bytes back through the same open file as well as from the host after the close, because the program itself should see the unchanged content too. The write stays inside the four bytes on purpose. What a dry run should answer to a write past the end is a separate question, and I do not want to settle it by accident.

I set `write_nothing` before the first `create` or open, because an open binary file probably takes the setting at the moment it is opened. I prefer one test per fixture to a dry-run flag on the existing tests: those compare the written content, so nearly every expectation would need a second version. No helper is needed, since `create`, `close` and `put` already do the work.

@@ -305,6 +305,28 @@
   }
   EXPECT_EQ(drive.read_file("OLD.TXT"), "old content");
   EXPECT_FALSE(drive.exists("NEW.TXT"));
+}
+
+// A dry run takes the text and reports success, but neither an old file nor a new one may show it.
+TEST_F(OutputFile, ADryRunTakesTheTextAndKeepsNone) {
+  drive.write_file("OLD.TXT", "old content");
+  drive.write_file("RO.TXT", "keep");
+  chmod(drive.host("RO.TXT").c_str(), 0444);
+  drive.dos().write_nothing();
+  for (const char* path : {"T:\\OLD.TXT", "T:\\NEW.TXT"}) {
+    SCOPED_TRACE(path);
+    auto file = create(path, dos_file_mode::text);
+    ASSERT_TRUE(file) << reason;
+    put(*file, std::string(100000, 'n') + "\n");
+    // Not even a hidden file may hold the text for a while.
+    EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
+    EXPECT_TRUE(close(*file)) << reason;
+  }
+  EXPECT_EQ(drive.read_file("OLD.TXT"), "old content");
+  EXPECT_FALSE(drive.exists("NEW.TXT"));
+  // What a real run would refuse, a dry run refuses too.
+  EXPECT_FALSE(create("T:\\RO.TXT", dos_file_mode::text));
+  EXPECT_EQ(reason, "Permission denied");
 }
 
 TEST_F(OutputFile, TheNewFileKeepsTheOldPermissionBits) {
@@ -504,4 +526,19 @@
   EXPECT_EQ(drive.read_file("FMS.DAT"), "0123");
 }
 
+// In a dry run a write succeeds, yet the open file and the host both keep the old bytes.
+TEST_F(BinaryFile, ADryRunChangesNoBytes) {
+  drive.write_file("FMS.DAT", "0123");
+  drive.dos().write_nothing();
+  std::unique_ptr<dos_binary_file> file;
+  ASSERT_TRUE(drive.dos().inputs.open_binary_update("T:\\FMS.DAT", file).ok());
+  EXPECT_TRUE(file->write_inside(1, "**", 2).ok());
+  char bytes[4] = {};
+  size_t got = 0;
+  EXPECT_TRUE(file->read_at(0, bytes, sizeof bytes, got).ok());
+  EXPECT_EQ(std::string(bytes, got), "0123");
+  EXPECT_TRUE(file->close().ok());
+  EXPECT_EQ(drive.read_file("FMS.DAT"), "0123");
+}
+
 }  // namespace
